The file to write can only be given as the last bare word, and what a single word means depends on `--input`. `plinka-render --input voice.wav song.mid`, with the output forgotten, takes the score as the file to write. Scripts that add the score conditionally have to keep the word order right as well.

Let users name the output with `--out FILE`, or `-o FILE`. A bare word beside it is then the score, which stays optional with `--input`. A second bare word, or no score and no `--input`, should give a one-line error. `--help` should show the new form. Command lines without the option must behave as they do now.

The output file has no option of its own today. `describe` registers a positional `files` that takes one or two words, and `checkFiles` interprets them by position: the last one is the output, and the first of two is the score. The input audio already has a named option, `--input`, so the file that gets written is identified by word order alone while the file that gets read can be named.

The awkward case is a single word. The comment in `checkFiles` says that with `--input` a single word is the output alone, and that without `--input` it leaves no output. So for `--input voice.wav song.mid` the `named` count is 1 and `withInput` is true, the condition for a missing output is false, and `song.mid` becomes the output with no score set. A later check on the extension probably rejects that name, but the complaint would then concern a format and not the forgotten file.

I could guess from the extension, treating a lone `.mid` word as a score, but that makes the meaning of a word depend on its spelling and changes what existing command lines do. An explicit option is clearer and purely additive. I call it `--out`, with `-o` as the short form, and not `--output`, because `RenderOptions` also has `outputs`, the list of plug-in outputs to write, and two long options one letter apart would invite slips. `OUT.wav` is already the word the help uses for this file.

The option can bind straight to `options.output`, as `--plugin` binds to `options.plugin`. No new field is needed, and `main` keeps calling `parseOptions` as it does. `checkFiles` can then derive `withOutput` from whether `options.output` is empty, the same test it applies to `options.input`. An empty name therefore counts as no name, and the positional rules apply. That works because `RenderOptions` starts with an empty `output` and `checkFiles` runs after parsing.

The limit on positional words now depends on the option: one word with `--out`, two without. For `--out mix.wav song.mid other.wav`, `named` is 2 and `most` is 1, so the message names `other.wav` as the argument too many and says that `--out` already names the output. Without `--out` the limit is still 2, the reported word is still `typed.files[2]`, and the assembled text still ends in `expected options and then IN.mid OUT.wav (see --help)`. Since `files` expects at most two words, a third one is probably refused by the parser before this check runs.

With `--out` present, the remaining question is whether there is anything to render from. `--out mix.wav` alone has neither a score nor an input, so it gets its own message asking for `IN.mid` or `--input IN.wav`. `--input voice.wav --out mix.wav` is valid and leaves the score empty, which `RenderOptions` documents as an effect on the input. `--input voice.wav --out mix.wav song.mid` sets the score to `song.mid` and keeps `mix.wav` as the output. This branch returns before the positional rules, so those stay as they are for everyone who does not use the option.

The help has to follow. `make_usage` gets a third line for the new form, and the description of `files` says that the output word is left out with `--out`. I leave the text of `kUsage` alone, since its two forms remain correct and a message prints it, but its comment speaks of both calls and needs to say which two it means. The comment on `Typed::files` needs the same care, because the last word is no longer always the output.

A test should pin `score` and `output` for `--out mix.wav song.mid`, for the same words with `-o` placed after the score, and for `--input voice.wav --out mix.wav` with and without a score. It should also check that `--out mix.wav` alone and `--out mix.wav song.mid other.wav` return false with `kExitError`. Finally, `song.mid mix.wav` and `--input voice.wav mix.wav` should fill the same fields as before.

@@ -18,24 +18,24 @@
 
 namespace {
 
-// The one-line form of both calls, used in the message for a missing file.
+// The one-line form of the two calls without --out, used in the message for a missing file.
 constexpr const char* kUsage = "plinka-render [options] IN.mid OUT.wav, or [options] --input IN.wav [IN.mid] OUT.wav";
 
-// The two ways to call it, for the top of --help, in place of CLI11's line.
+// The three ways to call it, for the top of --help, in place of CLI11's line.
 class UsageFormatter : public CLI::Formatter {
  public:
-  // Ignores the app and the name CLI11 passes and returns both forms on two lines, the second
+  // Ignores the app and the name CLI11 passes and returns the forms on three lines, the later ones
   // indented to sit under the first after "Usage: ".
   std::string make_usage(const CLI::App*, std::string) const override {
     return "Usage: plinka-render [options] IN.mid OUT.wav\n       plinka-render [options] --input IN.wav [IN.mid] "
-           "OUT.wav\n";
+           "OUT.wav\n       plinka-render [options] --out OUT.wav [--input IN.wav] [IN.mid]\n";
   }
 };
 
 // The words as typed, before they are checked.
 struct Typed {
-  // The positional words; checkFiles makes the last one the output and, when there are two, the
-  // first one the score.
+  // The positional words. Without --out, checkFiles makes the last one the output and, when there
+  // are two, the first one the score; with --out, the only one allowed is the score.
   std::vector<std::string> files;
   OptionTexts texts;
   std::string level;  // --normalize's, "true" for a bare flag
@@ -56,10 +56,16 @@
   // last.
   app.add_option("files", typed.files,
                  "The Standard MIDI File to play (format 0 or 1; optional with --input) and the audio file to "
-                 "write, whose extension picks the format")
+                 "write, whose extension picks the format (left out with --out)")
       ->type_name("[IN.mid] OUT.wav")
       ->expected(1, 2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Bound straight to the output; checkFiles sees it filled and reads a positional word as the
+  // score.
+  app.add_option("-o,--out", options.output,
+                 "The audio file to write, named here instead of as the last word; a word beside it is then the "
+                 "Standard MIDI File to play")
+      ->type_name("OUT.wav");
   app.add_option("--plugin", options.plugin,
                  "The plug-in: a VST 2.4 module file, an LV2 bundle folder or an LV2 plug-in URI (default: "
                  "plinka.so beside this program, in VST_PATH, ~/.vst, /usr/local/lib/vst or /usr/lib/vst)")
@@ -182,16 +188,28 @@
 bool checkFiles(const Typed& typed, RenderOptions& options, int argc, char** argv) {
   const std::size_t named = typed.files.size();
   const bool withInput = !options.input.empty();
+  const bool withOutput = !options.output.empty();  // --out
   // Checked here as well, in case the stray number was taken as a file name rather than left over
   // as an extra.
   if (strayLevel(argc, argv)) return false;
-  if (named > 2) {
-    std::fprintf(stderr,
-                 "plinka-render: one argument too many: %s: expected options and then IN.mid OUT.wav (see "
-                 "--help)\n",
-                 typed.files[2].c_str());
-    return false;
-  }
+  const std::size_t most = withOutput ? 1 : 2;
+  if (named > most) {
+    std::fprintf(stderr, "plinka-render: one argument too many: %s: expected options and then %s (see --help)\n",
+                 typed.files[most].c_str(),
+                 withOutput ? "only IN.mid, as --out names the output" : "IN.mid OUT.wav");
+    return false;
+  }
+  // With --out, a word can only be the score, and it may be missing only when there is an input.
+  if (withOutput) {
+    if (named == 0 && !withInput) {
+      std::fprintf(stderr,
+                   "plinka-render: no input file named: expected IN.mid or --input IN.wav with --out (see --help)\n");
+      return false;
+    }
+    if (named == 1) options.score = typed.files.front();
+    return true;
+  }
+  // From here on there is no --out, so the words have to name the output too.
   // With --input, a single word is the output alone; without --input, a single word leaves no
   // output. No words at all gets its own message when there is no --input either.
   if (named == 0 || (named == 1 && !withInput)) {
